The kill -9 test sends every player exactly once, and always under the same name. It therefore shows that newly inserted rows survive, but not that a change to an existing player's row does. A lost or half-applied update would go unnoticed, although returning players are the normal case for a score table. The test should also cover players who keep improving their count while the server is killed. It should check that names survive along with counts, and that a server restarted on the same store can update those players durably through a second kill.

The kill -9 test has four threads posting scores until the server is killed, and it records a score only after a 200. Each uid is built from the thread number and the round, so every submission belongs to a player the store has never seen. The comment in the loop says so openly: no submission replaces another. That makes the comparison easy, but it also means that no row is ever written twice.

The store's contract is wider than that. ScoreStore.h says that each player keeps their highest count and takes the latest name, so a second submission has to change a row that already exists. That path probably runs different SQL from a plain insert, or at least the conflict branch of an upsert. If an acknowledged update could be lost in a crash, the test as it stands would still pass.

The name is a second blind spot. Every form carries the name "k", and the check afterwards builds a map from uid to count, so r.name is never looked at. Take thread 2 in its sixth round, which sends K2x5 with score 6. If the store came back with count 6 and an empty name for that uid, missing would stay 0.

I want both kinds of write in the same stream, not a separate test for updates. With new and returning players interleaved, the server can gather inserts and updates into the same batches, and the kill can land on either. So each thread sends its new player as before and then its own returning player, R0 to R3, with the count of that round. A separate test would repeat all the threading and polling and would lose that mixture.

For the names I derive the text from the uid and the count. Thread 2's sixth round then sends K2x5 with name K2x5c6, and R2 with name R2c6. The name alone tells which submission it came from, so a row whose count belongs to one submission and whose name belongs to another can be recognised. A fixed name, or a random one that has to be remembered for every attempt, would show less or need more bookkeeping.

A returning player gains a count in every round, which is far faster than the service accepts by default: ServiceConfig allows 12 per minute and documents 0 as no limit. The server in this test therefore has to run with --count-per-minute 0, next to the --rate-limit 0 it already gets. Resubmitting an unchanged count under a new name would avoid the option, but then the count column would never change, and that is the column that matters most.

The two groups need different checks, so I keep them in two maps. A new player is sent once, and its stored row must equal the acknowledged one in both count and name. A returning player may legitimately be ahead of its last acknowledgement, because the kill can fall after the write became durable and before the answer arrived. Demanding equality there would make the test fail now and then for correct behaviour.

For returning players the rule is that the stored count is at least the last acknowledged one, and that the stored name is the one belonging to the stored count. Suppose R2's last 200 was for count 6. A stored row of 7 with name R2c7 passes, since that submission was under way when the server died. A stored row of 5 fails the count check, and a row of 7 with name R2c6 fails the name check.

The test also has to prove that it exercised updates at all. The present minimum of more than 50 entries in acked speaks only for new players. I add that all four returning players were acknowledged and that each one's last acknowledged count is above 1, so every thread got past its first round. Without this, a run where the returning submissions were all refused would look like success.

Interleaving has a cost. acked now grows by one for every two submissions, while the polling loop gives up after 400 rounds of 5 ms. On a slow disk that could push a run below the minimum that used to reach it. I raise the ceiling to 800 rounds, about four seconds, and leave the threshold of 300 alone. A machine that gets there sooner still leaves the loop early, so only slow runs take longer.

The restart at the end currently proves only that /health answers 200. A crash could leave a store that opens and reads well but goes wrong on the next write to a recovered row. So I let the restarted server take one more submission for each returning player, one count above what was stored, kill it too, and compare again. It needs --count-per-minute 0 as well, because R2's next count may come within seconds of its last accepted one.

After that second kill the comparison can be exact, because nothing is in flight: each answer was received before the kill. If R2 was stored at 7, the restarted server gets count 8 with name R2c8, and the store must then hold just that. The 200 is asserted with the uid and the response body in the message, so a refusal explains itself and is not mistaken for a lost write.

Reading the store now happens twice, so it moves into one helper that opens it, fetches the rows of game 29 and fills a map by uid. The helper keeps the two fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure to open still ends the test. The store object goes out of scope when the helper returns, which replaces the explicit reset before the next server starts. The helper also reports a uid that shows up in two rows, which is a plausible way for an update to go wrong.

All of this stays inside the one parameterised test, so it applies to SQLite and, where a server is configured, to PostgreSQL. No existing check becomes weaker: the exact count comparison for new players remains and gains the name. The comment above the test has to change too, since it describes a single kind of submission. What I rely on without proof here is that the command line takes 0 for --count-per-minute as it does for --rate-limit, which the documented meaning of the setting supports.

@@ -29,6 +29,32 @@
   // WEXITSTATUS.
   status = pclose(p);
   return out;
+}
+
+// Rows of the score table by uid.
+using Rows = std::map<std::string, scores::ScoreRow>;
+
+// The row that a submission of count leaves behind. The name is made of uid and count, so a stored
+// row that mixes two submissions of one player gives itself away.
+scores::ScoreRow rowFor(const std::string& uid, int64_t count) {
+  return {uid, uid + "c" + std::to_string(count), count};
+}
+
+httplib::Result submitRow(httplib::Client& c, const scores::ScoreRow& row) {
+  return c.Post("/games/highscores/submit-score.php", scoreForm(row.uid, row.name, std::to_string(row.count)));
+}
+
+// Reads the game's rows straight from the store, without a server. The store is closed again on
+// return, so the next server can open it.
+void readStore(const std::string& db, const std::string& dir, Rows& stored) {
+  stored.clear();
+  std::string error;
+  auto store = scores::openStore(db, dir, error);
+  ASSERT_TRUE(store) << error;
+  std::vector<scores::ScoreRow> rows;
+  // 29 is the gameId that scoreForm puts in each form.
+  ASSERT_TRUE(store->top(29, 1000000, rows, error)) << error;
+  for (auto& r : rows) EXPECT_TRUE(stored.emplace(r.uid, r).second) << "two rows for " << r.uid;
 }
 
 TEST(ScoresProgram, HelpNamesEveryOptionAndNoSecretRefusesToStart) {
@@ -98,39 +124,49 @@
 using ScoresProgramOn = EachStore;
 PINDRIFT_EACH_STORE(ScoresProgramOn);
 
-// Four threads submit until the server is killed and note a score in acked only after its 200. The
-// store is then opened directly in this process and compared. The check runs one way: a stored row
-// that was never acknowledged is fine, an acknowledged one that is absent or different is not.
+// Four threads submit until the server is killed and note a row only after its 200. Each round of a
+// thread sends a new player and then the thread's own returning player, so rows are both added and
+// changed. The store is then opened directly in this process and compared. The check runs one way:
+// a stored submission that was never acknowledged is fine, an acknowledged one that is lost is not.
 TEST_P(ScoresProgramOn, AcknowledgedSubmissionsSurviveKill9) {
   ScoresProcess p;
-  ASSERT_TRUE(p.start(PINDRIFT_SCORES_BINARY, TEST_SECRET, {"--data-dir", dir, "--db", db, "--rate-limit", "0"}));
-  // Guards acked, which the client threads write while the main thread polls its size.
+  // A returning player gains a count every round, far faster than the default limit allows.
+  ASSERT_TRUE(p.start(PINDRIFT_SCORES_BINARY, TEST_SECRET,
+                      {"--data-dir", dir, "--db", db, "--rate-limit", "0", "--count-per-minute", "0"}));
+  // Guards both maps, which the client threads write while the main thread polls the size of acked.
   std::mutex m;
-  std::map<std::string, int> acked;
+  Rows acked;      // new players, one submission each
+  Rows returning;  // R0 to R3, each with its last acknowledged row
   std::atomic<bool> go{true};
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
       httplib::Client c("127.0.0.1", p.port());
       c.set_read_timeout(2);
-      for (int i = 0; go; ++i) {
-        // Unique per thread and round, so no submission replaces another and each count can be
-        // checked exactly: thread 2 in its sixth round sends K2x5 with score 6.
-        const std::string uid = "K" + std::to_string(t) + "x" + std::to_string(i);
-        auto r = c.Post("/games/highscores/submit-score.php", scoreForm(uid, "k", std::to_string(i + 1)));
-        if (!r) break;  // the server is gone
+      // Notes the row in noted once it is acknowledged; false when the server is gone.
+      auto submit = [&](const scores::ScoreRow& row, Rows& noted) {
+        auto r = submitRow(c, row);
+        if (!r) return false;
         if (r->status == 200) {
           std::lock_guard<std::mutex> l(m);
-          acked[uid] = i + 1;
+          noted[row.uid] = row;
         }
+        return true;
+      };
+      for (int i = 0; go; ++i) {
+        // Unique per thread and round, so no submission replaces another and each row can be
+        // checked exactly: thread 2 in its sixth round sends K2x5 with score 6.
+        if (!submit(rowFor("K" + std::to_string(t) + "x" + std::to_string(i), i + 1), acked)) break;
+        // The same uid in every round of the thread, so this one replaces its predecessor.
+        if (!submit(rowFor("R" + std::to_string(t), i + 1), returning)) break;
       }
     });
   // Kill it mid-stream, once a fair number went through.
-  for (int k = 0; k < 400; ++k) {
+  for (int k = 0; k < 800; ++k) {
     {
       std::lock_guard<std::mutex> l(m);
-      // Enough to go on early; otherwise the loop gives up after 400 rounds of 5 ms, about two
-      // seconds.
+      // Enough to go on early; otherwise the loop gives up after 800 rounds of 5 ms, about four
+      // seconds. Only every other submission is a new player and counts here.
       if (acked.size() >= 300) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -143,27 +179,46 @@
   // Without a minimum, a run that acknowledged nothing would pass with nothing missing. No lock is
   // needed once the threads are joined.
   ASSERT_GT(acked.size(), 50u);
-
-  std::string error;
-  auto store = scores::openStore(db, dir, error);
-  ASSERT_TRUE(store) << error;
-  std::vector<scores::ScoreRow> rows;
-  // 29 is the gameId that scoreForm puts in each form.
-  ASSERT_TRUE(store->top(29, 1000000, rows, error)) << error;
-  std::map<std::string, int64_t> stored;
-  for (auto& r : rows) stored[r.uid] = r.count;
+  // Likewise every returning player has to have got past the first round.
+  ASSERT_EQ(returning.size(), 4u);
+  for (auto& [uid, row] : returning) ASSERT_GT(row.count, 1) << uid;
+
+  Rows stored;
+  ASSERT_NO_FATAL_FAILURE(readStore(db, dir, stored));
   size_t missing = 0;
-  // The presence test has to come first: stored[uid] would insert a zero entry for an absent uid.
-  for (auto& [uid, count] : acked) missing += stored.count(uid) == 0 || stored[uid] != count;
+  // The presence test has to come first: stored[uid] would insert an empty entry for an absent uid.
+  for (auto& [uid, row] : acked)
+    missing += stored.count(uid) == 0 || stored[uid].count != row.count || stored[uid].name != row.name;
   EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged";
-  // Lets go of this process's hold on the store before the next server opens it.
-  store.reset();
+  for (auto& [uid, row] : returning) {
+    ASSERT_EQ(stored.count(uid), 1u) << uid;
+    // The kill may fall between a write and its answer: the row may be ahead of the last 200, but
+    // not behind it.
+    EXPECT_GE(stored[uid].count, row.count) << uid;
+    EXPECT_EQ(stored[uid].name, rowFor(uid, stored[uid].count).name) << uid;
+  }
 
   // And the server starts again on the same store.
   ScoresProcess again;
-  ASSERT_TRUE(again.start(PINDRIFT_SCORES_BINARY, TEST_SECRET, {"--data-dir", dir, "--db", db}));
+  ASSERT_TRUE(again.start(PINDRIFT_SCORES_BINARY, TEST_SECRET,
+                          {"--data-dir", dir, "--db", db, "--count-per-minute", "0"}));
   httplib::Client c("127.0.0.1", again.port());
   EXPECT_EQ(c.Get("/health")->status, 200);
+  // It also goes on from the rows it found, and those changes survive a kill as well. Nothing is
+  // under way this time, so the rows have to match exactly.
+  for (auto& [uid, row] : returning) {
+    row = rowFor(uid, stored[uid].count + 1);
+    auto r = submitRow(c, row);
+    ASSERT_TRUE(r) << uid;
+    ASSERT_EQ(r->status, 200) << uid << ": " << r->body;
+  }
+  again.stop(true);
+  ASSERT_NO_FATAL_FAILURE(readStore(db, dir, stored));
+  for (auto& [uid, row] : returning) {
+    ASSERT_EQ(stored.count(uid), 1u) << uid;
+    EXPECT_EQ(stored[uid].count, row.count) << uid;
+    EXPECT_EQ(stored[uid].name, row.name) << uid;
+  }
 }
 
 TEST(ScoresProgram, SigtermStopsItAtAnyMomentOfStartUp) {
